When a store write fails, the lock server's hold journal keeps resending the states it first took, even if newer states for the same resources are already queued. The later slices of a large batch are outdated in the same way. After an outage the store therefore receives stale holds first, and clients wait for further writes. Each slice, and each retry of it, should carry the latest reported state of its resources, and WaitDurable must still return true only for changes that are stored. A full resynchronisation should also stop sending removals for unlocked resources that have no reported hold.

The journal already promises that the store gets the latest state of a resource and not each step, because a report replaces a pending one for the same key. That promise ends as soon as the writer takes a batch. From then on the batch is a constant copy of the queue, and whatever is reported later for one of its keys waits in pending_ until the whole batch is stored.

The gap matters most in an outage. StoreSlice calls store_.Write with the same slice until it succeeds, so the first successful write after an outage delivers states from before it. Only the next batch brings the store up to date, and the callers whose changes are in that next batch wait for both writes, although one could have carried the final state.

A small example shows the cost. A lock on A is report 1, and the writer takes it as a batch with covered equal to 1. The write throws, and during the pause A is released, which is report 2. Under the present code the retry writes the hold on A, storedCount_ becomes 1, and a second batch then writes the removal and raises storedCount_ to 2. With the change, the retry writes the removal directly, and storedCount_ goes to 2 after that one successful write.

The removal in this example still has to be sent, even though no write of the hold has succeeded. IHoldStore says that a write that throws may have applied some of its changes, so the row for A can exist already. Dropping the key because its lock and release cancel out would risk leaving that row behind. The same interface says that removing a missing record is no failure, so sending the removal is safe in both cases.

The simplest alternative is to put the failed slice back into pending_ and start a new batch. I prefer to keep the slice's keys fixed and replace only their states. The retry then overwrites everything that the failed write may have applied, the slice stays within the store's MaxBatch, and the writes already under way do not grow with each new resource reported during the outage. Reports for other keys simply stay queued for the next batch.

Replacing the states must also take the newer reports out of pending_, otherwise the next batch would send them again. This affects the counters. If the only newer report is moved into the running batch, pending_ becomes empty and the writer goes back to waiting on work_. If storedCount_ were then set to covered, which is read when the batch starts, a caller in WaitDurable with a higher target would wait until some unrelated report arrived or the journal stopped.

The end of the batch therefore has to look at the queue. With mutex_ held and the last slice stored, an empty pending_ means that every report so far was either in the batch from the start or moved into it, so reportedCount_ is the correct value. If pending_ still has entries, I keep the conservative covered, because a single counter cannot express that report 8 is stored while report 7 is not. The callers of such early reports wait for the next batch, which is the batch they would need today anyway.

A larger batch shows the second case. Suppose that the store's limit is 100, that 250 keys are taken with covered at 250, and that one key of the second slice is reported again while the first slice is being written, followed by a report for a new key. Today the second slice sends the old state, and the next batch sends both new reports. With the change the second slice sends the new state, storedCount_ becomes 250 because the new key is still queued, and the next batch writes that key alone and raises the count to 252.

The states are replaced at two moments: just before each slice is first sent, and after the pause that follows a failure. Doing it after the pause matters, because the pause is when most of the newer reports arrive. The lookup needs mutex_, which WaitDurable and the reporting side share. It is one map lookup per write in the slice and it stops early when pending_ is empty, so the mutex is held only briefly.

StoreSlice is a private member that takes its slice by const reference, and I want to keep that declaration. It therefore sends the caller's slice on the first attempt and makes its own copy only after a failure. The copy is made before mutex_ is taken, so reports do not wait for it, and a write that succeeds at once pays nothing. WriterLoop, for its part, can move entries out of the batch instead of copying them, because an entry is not needed in the batch once it is in a slice.

Stopping keeps its meaning. If stopping_ is set during the pause, StoreSlice returns false before it takes any newer state, and the writer leaves without raising storedCount_. A batch whose writes succeed may still finish after stopping begins, and its later slices can then pick up newer states for their own keys. If that empties the queue, WaitDurable answers true, which is right because those changes are stored. The comment in Stop about reports left in pending_ has to say this more precisely.

SetAllLocks has a related kind of useless write. A context in the snapshot that is not locked gives no record, and today that missing record is queued as a removal whether or not the resource has a hold to remove. With A and B in present_ and a snapshot that has A locked and C unlocked, the journal now queues A, a removal of B and a removal of C. If only real records are collected, the existing loop over present_ still queues B, and C causes no write.

Leaving C out is safe because present_ follows the latest reported state. A key that is missing there was either never reported as held, or its removal is already queued, on its way to the store or stored. An unlocked resource that is in present_ is still removed, since it is absent from the collected records. Restored rows probably enter present_ as well, since the header comment says that Restore notes their keys, so a stale restored row is still removed.

Tests should pin down the counters as much as the writes. One should fail a write, report a release of the same resource during the pause, and expect the retry to be a removal and WaitDurable to return true without another report. Another should hold up the first slice of a two-slice batch, change a key of the second slice and report a new key, then check that WaitDurable returns true only once the new key is stored. A third should resynchronise with an unlocked resource, once with an earlier hold and once without, and expect a removal only in the first case.

@@ -1,9 +1,13 @@
 /*
  * Stores lock changes behind the lock table's back path: reports are queued in memory and one
  * writer thread sends them to the store. A report replaces a pending one for the same key, so the
- * store gets the latest state and not each step. Two counters, guarded by mutex_ like the queue,
- * tie the sides together: reports raise reportedCount_, the writer raises storedCount_ once a
- * batch is stored, and WaitDurable compares them. Restore reads the stored holds back and notes
+ * store gets the latest state and not each step. This also holds for a batch on its way: before a
+ * slice is sent, and again before a failed one is retried, the writer takes newer reports for the
+ * slice's keys out of the queue and sends those states instead. Two counters, guarded by mutex_
+ * like the queue, tie the sides together: reports raise reportedCount_, the writer raises
+ * storedCount_ once a batch is stored, and WaitDurable compares them. When the queue is empty by
+ * then, the batch has carried every report so far, also those that came after it was taken.
+ * Restore reads the stored holds back and notes
  * their keys, which SetAllLocks later needs to remove stale rows.
  */
 #include "server/lockserver/HoldJournal.h"
@@ -12,6 +16,9 @@
 #include "server/foundation/logging/LogWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace QorLockServer {
 
@@ -43,6 +50,36 @@
   return record;
 }
 
+// Writes still to be sent, by stored key: the journal's queue or a batch taken from it. An entry
+// without a record is a removal.
+using WritesByKey = std::map<std::string, std::optional<HoldRecord>>;
+
+// Replaces the content of `slice` by the next writes of `batch`, in key order and at most `limit`
+// of them. They are moved, so the batch shrinks to what no slice has taken yet.
+void FillSlice(WritesByKey& batch, size_t limit, std::vector<HoldWrite>& slice) {
+  slice.clear();
+  while (!batch.empty() && slice.size() < limit) {
+    auto entry = batch.extract(batch.begin());
+    slice.push_back({std::move(entry.key()), std::move(entry.mapped())});
+  }
+}
+
+// Gives each write of `slice` the newer state queued for its key, if there is one, and takes that
+// report out of `pending`, so that it is not sent a second time. Needs the journal's mutex held.
+// Reports for other keys stay queued. The slice thus keeps its keys: it stays within the store's
+// limit, and a retry overwrites whatever part of it a failed write has applied.
+void TakeNewerStates(WritesByKey& pending, std::vector<HoldWrite>& slice) {
+  for (HoldWrite& write : slice) {
+    if (pending.empty()) return;
+    const auto newer = pending.find(write.Key);
+    if (newer == pending.end()) continue;
+    // No record is a newer state too: the write becomes a removal. It must still be sent, because
+    // a failed write may have stored the hold.
+    write.Record = std::move(newer->second);
+    pending.erase(newer);
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to the store, which must stay alive until Stop has joined the writer.
@@ -62,7 +99,8 @@
     stopping_ = true;
   }
   // Wakes an idle writer or one pausing before a retry; stored_ wakes the callers of WaitDurable.
-  // Reports still in pending_ are not written any more.
+  // Reports still in pending_ start no new batch. Only a batch that is being sent may still take
+  // those for its own keys.
   work_.notify_all();
   stored_.notify_all();
   if (writer_.joinable()) writer_.join();
@@ -134,17 +172,23 @@
 }
 
 void HoldJournal::SetAllLocks(const ::QorResourceLock::LocksSnapshot& snapshot) {
-  std::map<std::string, std::optional<HoldRecord>> whole;
+  // The records of the locked resources only. An unlocked resource is treated like one that the
+  // snapshot lacks: it is removed below if its latest reported state is a record, and otherwise
+  // there is nothing to send for it.
+  std::map<std::string, HoldRecord> whole;
   for (const auto& [key, context] : snapshot) {
     const auto storedKey = HoldRecord::KeyOf(key);
     if (!storedKey || !context) continue;
     std::lock_guard contextLock(context->Mutex());
-    whole[*storedKey] = HoldRecordOf(key, *context);
+    auto record = HoldRecordOf(key, *context);
+    if (record) whole.insert_or_assign(*storedKey, std::move(*record));
   }
   {
     std::lock_guard lock(mutex_);
     // A copy, because QueueLocked erases from present_ during the loop. With A and B present and a
-    // snapshot of B and C, A is queued for removal and B and C are written.
+    // snapshot of B and C, A is queued for removal and B and C are written. An unlocked D in the
+    // snapshot queues nothing: a key missing from present_ has no row to remove, or its removal is
+    // already queued or being sent.
     const std::set<std::string> present = present_;
     for (const auto& key : present) {
       if (whole.find(key) == whole.end()) QueueLocked(key, std::nullopt);
@@ -156,21 +200,26 @@
 
 bool HoldJournal::WaitDurable() {
   std::unique_lock lock(mutex_);
-  // Fixed at the call, so later reports do not prolong the wait. With 7 reported, a batch covering
-  // 5 leaves the caller waiting; false means the journal stopped first.
+  // Fixed at the call, so later reports do not prolong the wait. With 7 reported, a batch taken at
+  // 5 leaves the caller waiting, unless it has also carried reports 6 and 7 as newer states of its
+  // own keys; false means the journal stopped first.
   const uint64_t target = reportedCount_;
   stored_.wait(lock, [&] { return storedCount_ >= target || stopping_; });
   return storedCount_ >= target;
 }
 
-// Called without mutex_, so reports can queue during a slow write. Repeats the same slice until it
-// is stored or the journal stops; failing lives in WriterLoop, which limits the log to one warning
-// per outage.
+// Called without mutex_, so reports can queue during a slow write. Repeats the slice until it is
+// stored or the journal stops, each time with the latest reported states of its keys: a lock
+// released during an outage is retried as a removal and not first as a hold. The slice belongs to
+// the caller, so newer states go into a copy, which only a failure makes necessary. failing lives
+// in WriterLoop, which limits the log to one warning per outage.
 bool HoldJournal::StoreSlice(const std::vector<HoldWrite>& slice, bool& failing) {
   auto pause = firstRetryPause_;
+  std::vector<HoldWrite> renewed;
+  const std::vector<HoldWrite>* sending = &slice;
   for (;;) {
     try {
-      store_.Write(slice);
+      store_.Write(*sending);
       if (failing) {
         failing = false;
         QOR_LOG(LogService::ResourceLockService, LogSeverity::Info, "%s", "The lock server's holds are stored again");
@@ -183,9 +232,16 @@
                           "Failed to store the lock server's holds; grants and releases wait until they are stored");
       }
     }
+    if (sending == &slice) {
+      // Copied before mutex_ is taken, so that reports do not wait for the copy.
+      renewed = slice;
+      sending = &renewed;
+    }
     std::unique_lock lock(mutex_);
     // New reports also notify work_, but only stopping ends the pause early.
     if (work_.wait_for(lock, pause, [this] { return stopping_; })) return false;
+    // After the pause, so that the retry also carries what was reported during it.
+    TakeNewerStates(pending_, renewed);
     // From 100 ms with a limit of 1000 ms, the pauses are 100, 200, 400, 800, 1000, 1000.
     pause = std::min(pause * 2, longestRetryPause_);
   }
@@ -197,25 +253,33 @@
   for (;;) {
     work_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (stopping_) return;
-    const auto batch = std::exchange(pending_, {});
+    auto batch = std::exchange(pending_, {});
     // Read in the same hold of the mutex as the batch is taken, so it counts exactly the reports
-    // the batch covers.
+    // the batch starts with. Newer ones that its slices take later are not in this count.
     const uint64_t covered = reportedCount_;
     lock.unlock();
     std::vector<HoldWrite> slice;
     // At least 1, else no entry would be taken and the loop would not advance. With a limit of
     // 100, 250 entries go as 100, 100 and 50.
     const size_t sliceSize = std::max<size_t>(1, store_.MaxBatch());
-    bool stopped = false;
-    for (auto entry = batch.begin(); entry != batch.end() && !stopped;) {
-      slice.clear();
-      for (; entry != batch.end() && slice.size() < sliceSize; ++entry) slice.push_back({entry->first, entry->second});
-      stopped = !StoreSlice(slice, failing);
+    while (!batch.empty()) {
+      FillSlice(batch, sliceSize, slice);
+      lock.lock();
+      // The slices before this one may have taken long, so its keys can have newer states by now.
+      TakeNewerStates(pending_, slice);
+      lock.unlock();
+      // The journal stopped: storedCount_ stays as it is, since the batch is not fully stored.
+      if (!StoreSlice(slice, failing)) return;
     }
     lock.lock();
-    if (stopped) return;
     // Raised only after the last slice, so no waiter is told of a batch that is stored in part.
-    storedCount_ = covered;
+    // With an empty queue, every report so far was in the batch or taken into it, so all of them
+    // are stored. They must count now: no further batch may follow, and the callers waiting for
+    // them would not wake. With reports still queued, only those the batch started with are
+    // certain, and the next batch counts the rest. For a batch taken at 5, report 6 for one of its
+    // keys gives 6 when it was taken along and the queue is empty, and 5 when report 7 for another
+    // key is still queued.
+    storedCount_ = pending_.empty() ? reportedCount_ : covered;
     stored_.notify_all();
   }
 }
